Errors raised while editing a material from Python do not say which step of the edit they concern. A step made after the with block has ended gets one fixed sentence, whatever the call was. When applying the finished edit fails because of a particular step, the error does not place that step within the edit, although it surfaces only at the end of the block. Both messages should identify the refused step by its keyword and the items it refers to, and the second also by its position. Existing wording stays at the front, and error types and locations stay as they are.

An Edit collects its steps in `_steps`, and they reach the material only when `Finish` calls `_material->Apply(Change(), _title)`. A mistake made in the second call of a with block therefore surfaces at the end of the block, and the Python traceback probably points there and not at the call that caused it. `Finish` lets the exception through as it comes, so the only help is whatever the graph writes into the message. In an edit that touches the same node several times, even a message that names the node leaves open which step is meant.

`AddStep` has a similar weakness. Once `_isOpen` is false, it throws a HostError with an empty Place and the fixed text "the with block of this Edit has ended". The step it refuses is in its hands at that moment, yet none of it reaches the message. A script that passes an Edit around gets the same sentence for a refused removal and for a refused edge.

The information for a better message already exists. The graph reports a failure caused by one step as a RefusedStep, whose `Step` member is the index of that step in the change. `Finish` still holds `_steps`, and the parser presumably produces one step for each JSON step, so the index leads back to the JSON object. I catch exactly that type and throw a new RefusedStep with the same `Where`, the same `Step`, and the old `Message` followed by the position and a description. Appending to `Message` on the caught object is not enough, because `what()` is fixed when a HostError is constructed.

Other errors pass through `Finish` untouched. An edge error that arises only from all steps together is a plain HostError and belongs to no single step, so a position would be wrong there. A value that `Change` rejects is also a plain HostError, and the parser already gives its JSON pointer. If the index ever lies outside `_steps`, the handler rethrows the error it caught, because a missing hint is better than a read past the end of the array.

The description is built from the JSON step itself, in one helper that both places share. `DescribeStep` writes the "do" keyword and then each identifying field that the step has, under its own key: ids, the node given as "before", tail and head with their ports, stream and tag. A "setProperties" step keeps its nodes inside "settings", so the helper takes the node from the first setting, and an empty list leaves just the keyword. Property values are left out because they can be long. Passing a description into `AddStep` would be an alternative, but it changes a signature declared in the header and makes each caller repeat what the step already says. A bare position would be too little, since one Python call can probably add more than one step, and the reader would then count wrongly.

Take an edit that removes the node "Mix" twice. The second removal refers to a missing node, so the graph should refuse it with `Step` equal to 1. At present the caller gets the graph's message alone. With the new handler, the same message ends in ` (step 2 of 2, removeNode id "Mix")`. The position is one-based for people, while the `Step` member stays zero-based for code.

Now take a removal of "Mix" after the block has ended. At present the message is "the with block of this Edit has ended". It becomes `the with block of this Edit has ended, so it refuses removeNode id "Mix"`. The old sentence remains the beginning of the new one, so code that searches for it still finds it, although a comparison with the whole text would notice the difference. The Place stays empty.

Tests should pin down the suffix for a refused step that is not the first one, and check that the type, `Where` and `Step` are unchanged. They should also cover an edge step and a "setProperties" step, because their fields are found differently, and a late call whose message contains both the old sentence and the step. One more case should confirm that an error without a particular step keeps its message exactly.

@@ -5,7 +5,8 @@
  * to the material under the edit's title. Steps reach the material only at Finish, so _added (id
  * to type) and _renamed (new id to id in the material) let later calls in the same edit pick
  * unused ids and find property kinds. Every step passes through AddStep, which refuses it once
- * Finish or Discard has closed the edit.
+ * Finish or Discard has closed the edit. Since a faulty step is usually refused only at Finish, far
+ * from the call that made it, the errors for refused steps describe the step.
  */
 #include "Edit.h"
 
@@ -35,6 +36,24 @@
             {"tailPort", tail.Name},
             {"head", head.Node.Id},
             {"headPort", head.Name}};
+}
+
+// Describes a step for messages: its keyword, then the fields that identify what it refers to, as
+// in removeNode id "Mix". Property values are left out because they can be long.
+std::string DescribeStep(const Host::Json& step)
+{
+    std::string text = step.at("do").get<std::string>();
+    const auto append = [&text](const Host::Json& fields, const char* key) {
+        if (const auto field = fields.find(key); field != fields.end())
+            text += std::string(" ") + key + " \"" + field->get<std::string>() + "\"";
+    };
+    for (const char* key : {"id", "newId", "before", "tail", "tailPort", "head", "headPort",
+                            "stream", "tag"})
+        append(step, key);
+    // All settings of one step belong to the same node, so the first one is enough.
+    if (const auto settings = step.find("settings"); settings != step.end() && !settings->empty())
+        append(settings->front(), "node");
+    return text;
 }
 
 } // namespace
@@ -143,14 +162,28 @@
     // The edit is closed before applying, so that even if Change or Apply throws, later steps are
     // refused. An edit without steps applies nothing.
     _isOpen = false;
-    if (!_steps.empty())
+    if (_steps.empty())
+        return;
+    try {
         _material->Apply(Change(), _title);
+    } catch (const Host::RefusedStep& error) {
+        // The parsed change has the steps in the order of _steps, so the index fits both. The new
+        // error keeps the type, the location and the index; only its message grows.
+        if (error.Step >= _steps.size())
+            throw;
+        const std::string step = "step " + std::to_string(error.Step + 1) + " of " +
+                                 std::to_string(_steps.size()) + ", " +
+                                 DescribeStep(_steps[error.Step]);
+        throw Host::RefusedStep(Host::HostError(error.Where, error.Message + " (" + step + ")"),
+                                error.Step);
+    }
 }
 
 void Edit::AddStep(Host::Json step)
 {
     if (!_isOpen)
-        throw Host::HostError({}, "the with block of this Edit has ended");
+        throw Host::HostError({}, "the with block of this Edit has ended, so it refuses " +
+                                      DescribeStep(step));
     _steps.push_back(std::move(step));
 }
 
